The address tests pin the range limits unevenly. In the dotted address tables, a value just outside 0 to 255 appears only in the last part, the first port above 65535 is not tried, and the two-part KNX row with too large an area also has too large a line. A range check lost for one position could go unnoticed. Please extend the tables so that each of the four address parts is tried just below and just above its range, port 65536 is refused, and a KNX area of 16 is refused on its own. The existing cases must all stay.

The address tables decide what a later change to these routines may break without anyone noticing. Their out-of-range rows are bunched at one end of the address. The refusal list for Split_IP_Address has "10.0.0.256" and "10.0.0.-1", both with the bad value last. The only other numeric part beyond 255 is in "1000.0.0.1", far past the limit and in the first part. The table for IP_Address_To_Bytes has "10.0.0.256", and the one for Split_IP_Address_Port has "192.168.0.256:80". The second and third parts are never numerically out of range in any of these rows.

That matters because each routine hands back its parts through separate outputs, so the range is probably checked part by part, or at least could be after a rewrite. Suppose the check on the second part were lost. Split_IP_Address would then accept "10.256.0.1", and the present list would still pass, because no text in it has a numeric second part outside the range. With the new texts, EXPECT_FALSE fails for "10.256.0.1" and prints that text, which points straight at the position.

I use both 256 and -1 because they expose different mistakes. Cut to eight bits, 256 becomes 0, which is also what IP_Address_To_Bytes is documented to write for a bad byte, so only the error result can reveal a missing check there. Cut the same way, -1 becomes 255, so the byte itself is wrong too. For "10.-1.30.40" the row expects an error and the bytes 10, 0, 30, 40, where a plain narrowing would leave 10, 255, 30, 40. Trying only one of the two values would leave either the upper or the lower bound open.

In the byte table the new failing rows are built on 10.20.30.40 instead of 10.0.0.1. The present row "10.0.0.256" expects 10, 0, 0, 0, and in that result the zero of the failing byte looks like the two zeros that were typed. With four different numbers, exactly one zero is expected, and a byte stored in the wrong place shows up as well. I also add "0.0.0.0" and "255.255.255.255" as good addresses, so that a 0 that was really typed is pinned as no error and the top value is pinned as accepted.

The port table has the same weakness in its last field. Its row with port 70000 is well past the limit, so a bound set slightly too high would still refuse it. The first bad value is 65536, and cut to sixteen bits it becomes 0, whereas 70000 would become 4464. The new row expects false with all five outputs 0. The rows with a bad address part expect the same five zeros, since this routine gives its outputs only for a text that is valid as a whole. "255.255.255.255:65535" pins the other side, with every field at its highest value at once.

For the KNX area.line form, the present row "230.240" breaks both limits together. If the area were no longer checked, the line 240 would still cause the refusal and the row would still pass. "16.1" has a good line, so only the area can refuse it. I try it with the all-zero option both on and off, because that option should have no influence on a number that is too large. "16.15" and "15.16" then sit directly beside the accepted "15.15".

I considered a loop that puts a value into each position and computes the expected result. It would be shorter for a wider sweep, but it would repeat the range rule inside the test, and these tests state their expectations as literal rows. Plain rows keep every input and its result readable side by side, and they need no helper.

All these expectations follow from the documented contract: address parts run from 0 to 255, a bad byte becomes 0, and the address-and-port outputs are 0 unless the whole text is valid. I leave out a negative port and negative KNX numbers, because their handling is not stated as plainly and should be checked in the routines first. Only test data grows, so no caller sees any difference.

@@ -64,7 +64,11 @@
     // Only the result is checked here, so what the four parts hold after one of these texts is
     // left open.
     for (const char* text : {"", "10", "10.0", "10.0.0", "10.0.0.256", "10.0.0.1.5", "10.0.0.-1",
-                             "10.0..1", "a.b.c.d", "10.0.0.1x", "1000.0.0.1"}) {
+                             "10.0..1", "a.b.c.d", "10.0.0.1x", "1000.0.0.1",
+                             // one part just above or just below 0 to 255, at each of the
+                             // positions before the last
+                             "256.0.0.1", "10.256.0.1", "10.0.256.1",
+                             "-1.0.0.1", "10.-1.0.1", "10.0.-1.1"}) {
         QString a, b, c, d;
         EXPECT_FALSE(Split_IP_Address(QString::fromLatin1(text), a, b, c, d)) << text;
     }
@@ -84,6 +88,20 @@
         // the third part is missing: its byte is 0 and the last part is read again
         {"192.168.1", true, {192, 168, 0, 1}},
         {"10.0.0.256", true, {10, 0, 0, 0}},
+        // One part just outside 0 to 255, at each position: its byte alone becomes 0. The four
+        // numbers differ, so a byte in the wrong place shows. Cut to eight bits, 256 would be 0
+        // and -1 would be 255.
+        {"256.20.30.40", true, {0, 20, 30, 40}},
+        {"10.256.30.40", true, {10, 0, 30, 40}},
+        {"10.20.256.40", true, {10, 20, 0, 40}},
+        {"10.20.30.256", true, {10, 20, 30, 0}},
+        {"-1.20.30.40", true, {0, 20, 30, 40}},
+        {"10.-1.30.40", true, {10, 0, 30, 40}},
+        {"10.20.-1.40", true, {10, 20, 0, 40}},
+        {"10.20.30.-1", true, {10, 20, 30, 0}},
+        // the limits themselves are good values: a 0 that was typed is no error
+        {"0.0.0.0", false, {0, 0, 0, 0}},
+        {"255.255.255.255", false, {255, 255, 255, 255}},
         {" 10.0.0.1", false, {10, 0, 0, 1}},   // blanks at either end are read over
         {"10.0.0.1 ", false, {10, 0, 0, 1}},
         {"10.0.0.$1", true, {10, 0, 0, 0}},    // "$" is no hexadecimal prefix
@@ -121,7 +139,19 @@
         {"0.0.0.0:0", true, {0, 0, 0, 0, 0}},
         {"192.168.0.10", false, {0, 0, 0, 0, 0}},
         {"192.168.0.10:70000", false, {0, 0, 0, 0, 0}},
+        // the first port that is too large; cut to 16 bits it would be 0
+        {"192.168.0.10:65536", false, {0, 0, 0, 0, 0}},
         {"192.168.0.256:80", false, {0, 0, 0, 0, 0}},
+        // one bad part at any other position, or below 0, clears all five outputs as well
+        {"256.168.0.10:80", false, {0, 0, 0, 0, 0}},
+        {"192.256.0.10:80", false, {0, 0, 0, 0, 0}},
+        {"192.168.256.10:80", false, {0, 0, 0, 0, 0}},
+        {"-1.168.0.10:80", false, {0, 0, 0, 0, 0}},
+        {"192.-1.0.10:80", false, {0, 0, 0, 0, 0}},
+        {"192.168.-1.10:80", false, {0, 0, 0, 0, 0}},
+        {"192.168.0.-1:80", false, {0, 0, 0, 0, 0}},
+        // every field at its highest value
+        {"255.255.255.255:65535", true, {255, 255, 255, 255, 65535}},
         {"192.168.0:80", false, {0, 0, 0, 0, 0}},
         {"192.168.0.10:", false, {0, 0, 0, 0, 0}},
         {"", false, {0, 0, 0, 0, 0}},
@@ -184,6 +214,12 @@
         {"1.1", false, false, 0},
         {"15.15", false, false, 0},
         {"230.240", false, true, 1},
+        // only one part too large, so the other cannot be what refuses the text
+        {"16.1", false, true, 1},
+        {"16.1", false, false, 1},
+        {"16.15", false, true, 1},
+        {"15.16", false, true, 1},
+        {"15.16", false, false, 1},
         {"1.16", false, true, 1},
         {"0.0", false, true, 0},
         {"0.0", false, false, 1},
